When a second Game Center sign-in starts before the platform has answered the first, the first one's late answer also cancels the second one's time limit. The second attempt may then never report a result. Each answer should end just its own attempt's time limit.

Authenticate calls StopTimeout, starts a new timed routine and then asks the platform to sign the player in. The platform's callback checks `alive` and calls StopTimeout without asking which attempt it answers. StopTimeout acts on `timeoutRoutine_`, which holds the handle of the newest attempt. ReAuthenticate can start another attempt while the one from construction is still open, so an old answer can stop a wait that is not its own.

Suppose attempt A starts at 0 seconds, attempt B starts at 4 seconds, and the platform answers A at 6 seconds. At present that answer stops B's wait. If the platform never answers B, neither of B's callbacks runs. With the change, A's answer is still passed to OnAuthenticationResult, but B's wait goes on and B fails at 9 seconds. For a single attempt answered after 3 seconds, the handles match, so the wait is stopped and there is one result, as today.

I let the callback remember the handle of the wait that its own attempt started, and stop the wait only if `timeoutRoutine_` still holds that handle. An attempt counter would also work, but it needs a new member, while the handle already identifies the attempt. I capture it as a `std::weak_ptr`, so a pending callback does not keep a finished routine's handle alive. Dropping A's answer entirely would be wrong, because a late answer is meant to count.

If A's handle has expired, `lock()` gives null, which cannot equal B's live handle. If there is no routine manager, or the wait has already ended, both sides can be null, and StopTimeout then does nothing. The handle has to be captured after StartRoutine returns, and the present order already ensures that. A test should start two attempts, answer the first, and check that the second still fails at its own time limit. It should also check that an answer to the second attempt stops that wait.

@@ -47,6 +47,8 @@
         return;
     }
     isFriendsLoading = true;
+    // Only the newest attempt is timed. The platform may still answer an earlier one; that answer is
+    // handled too, but it leaves the newer attempt's time limit running.
     StopTimeout();
     // The lambda captures nothing and takes its values as parameters, since those are copied into
     // the coroutine, while captures would vanish with the temporary lambda. Without a routine
@@ -67,11 +69,16 @@
     // answer after 3 seconds gives one result; one after 7 seconds gives a failure at 5 and then
     // the real result, so OnAuthenticationResult can run twice for one attempt.
     engine::Social::localUser().Authenticate(
-        [this, alive = std::weak_ptr<bool>(alive_), onSuccess, onError](bool success, const std::string&) {
+        [this, alive = std::weak_ptr<bool>(alive_), wait = std::weak_ptr<engine::Object>(timeoutRoutine_),
+         onSuccess, onError](bool success, const std::string&) {
             if (alive.expired())
                 return;
-            // The answer ends the wait; one that comes after the time-out still counts.
-            StopTimeout();
+            // The answer ends the wait of its own attempt; one that comes after the time-out still
+            // counts. Another handle in timeoutRoutine_ belongs to a newer attempt and is left alone.
+            // A handle that is gone locks to null, which matches only when no wait is running, and
+            // StopTimeout then does nothing.
+            if (timeoutRoutine_ == wait.lock())
+                StopTimeout();
             OnAuthenticationResult(success, onSuccess, onError);
         });
 }
